groupRows leaves the collapsed mark on the row below the group even when the sheet puts summary rows above their details, so the mark lands on an unrelated row. groupColumns leaves no such mark at all. Both should follow the summary side that is set when the group is made. The row or column next to the group on that side, if it has a record, should get the mark for a collapsed group and lose it for an open one. Neighbouring columns that share its record must not be marked. Sheets with summary rows below keep today's row marks.

In groupRows, the loop over rows_ gives every row of the range its new level and hidden flag, and then handles one more row: the one where r.row == rowLast + 1. That row gets Row::kCollapsed when the group is collapsed and loses it when the group is open. The position is fixed. It takes no account of kWsBoolSummaryBelow, although groupSummaryBelow() reads that bit and setGroupSummaryBelow() changes it.

So a sheet with summary rows above their details gets the mark on the wrong side. Take records for rows 1 to 6, setGroupSummaryBelow(false), and then groupRows(2, 4, true). Today row 5 receives kCollapsed, although the summary of this group is row 1, which receives nothing. A reader that uses the mark to decide which row carries the outline button then finds it on a row that has nothing to do with the group.

Columns have a different gap. groupColumns appends records with kGroupColumnOptions, plus the hidden bit when the group is collapsed, then updates guts_.colLevels and returns. The column beside the group gets no mark. The constants for COLINFO describe the outline level in bits 8 to 10, but none of them names the collapsed bit, which BIFF8 keeps in bit 12, that is 0x1000. I add it as kColInfoCollapsed beside the level constants.

Choosing the neighbour is the same arithmetic for rows and columns, so I put it in a small function, summaryPlace. It answers last + 1 when summaries follow their details and first - 1 otherwise. For the row example it gives 1 under setGroupSummaryBelow(false) and 5 under the default side. In the first case row 1 now takes the mark and row 5 is left alone; in the second the result is the same as today.

Rows need little else. The comparison in the loop uses the computed row instead of rowLast + 1. A group that starts at row 0 with summaries above gives -1, and r.row is stored as an unsigned 16-bit number, so no record matches. A group that ends at row 65535 with summaries below gives 65536, which matches nothing either, just as rowLast + 1 does now.

Columns need more care, because one ColInfo covers a span from firstCol to lastCol. Setting the bit on the covering record would mark every column of that span. Suppose one record covers columns 4 to 9 with options 0, and the call is groupColumns(1, 3, true) with summaries on the right. Today that record stays at options 0. Under the new code column 4 becomes a record of its own with options 0x1000, and columns 5 to 9 stay together in a second record with options 0 and the same width and format.

The pieces have to stay at the place of the original record in the list. coveringColumn takes the first record that covers a column, so a piece pushed to the end could fall behind a later overlapping record, and the column would then show another width. I therefore push each piece and move it into position with std::rotate, which <algorithm> already provides. The right piece goes in first and the left piece second, so the pieces stand in ascending order.

The split happens only when the mark really changes. If the bit already has the wanted value, markSummaryColumn returns before it touches the record, so an open group beside an unmarked span causes no split. If the record carries a mark, perhaps from a loaded file, an open group clears it for the summary column alone. This matches what groupRows does for its row.

Two column cases are left out on purpose. A record that starts inside the group and reaches past its end takes the group's level as a whole, so the column after colLast is then a detail column and not a summary; the helper returns without marking it. The helper also ignores a position off the sheet. A record read from a file might carry a lastCol of 256, and a group that ends at column 255 must not create a record for a column that does not exist.

I considered creating a record when the summary row or column has none. For a row, groupRows marks only records that already exist, and I keep that rule for both directions. For a column, a new record would fix a width on a column that the caller did not name and that otherwise follows the sheet's default. That is a visible effect on layout, and picture and comment anchors are computed from columnPixels. The mark is not worth that side effect.

I also leave setGroupSummaryBelow and setGroupSummaryRight as plain setters. Moving existing marks when the side changes would mean working out which nested groups own which marks, and the interface describes both calls as simple settings. A comment above them says that the side in force when a group is made decides, so callers should set the side first.

Tests should pin down both sides for rows and columns, probably by saving the sheet and checking the ROW and COLINFO options. The rows 2 to 4 example covers the move from row 5 to row 1, and the same group with the default side guards the present result. For columns, the record from 4 to 9 should show the mark on column 4 only, with columnWidth unchanged for columns 4 to 9. An open group should clear an earlier mark on its summary side. Groups that touch the first or last row or column should succeed without marking anything beyond the sheet.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kColInfoLevelShift = 8;
 constexpr std::uint16_t kColInfoLevelMask = 0x0700;
 constexpr std::uint16_t kGroupColumnOptions = 0x0100;
+// COLINFO's mark of the column beside a collapsed group, on the side the summaries lie on.
+constexpr std::uint16_t kColInfoCollapsed = 0x1000;
 
 // WSBOOL options: summary rows below their details, summary columns right
 // of theirs.
@@ -50,6 +52,47 @@
 // The row's level sits in the low bits and needs no shift, unlike the column level.
 int rowLevel(const Row& r) { return r.options & Row::kOutlineMask; }
 int colLevel(const ColInfo& c) { return (c.options & kColInfoLevelMask) >> kColInfoLevelShift; }
+
+// The row or column that carries the collapsed mark of the group first..last:
+// the one after the group where summaries follow their details, else the one
+// before it. Beside the edge of the sheet this is a place off the sheet.
+int summaryPlace(int first, int last, bool summaryAfter) { return summaryAfter ? last + 1 : first - 1; }
+
+// Sets or clears the collapsed mark of the summary column `col` of the group
+// colFirst..colLast. Only a column that has a record is marked, as with rows:
+// a new record would give the column a width of its own.
+template <class Columns>
+void markSummaryColumn(Columns& columns, int col, int colFirst, int colLast, bool collapsed)
+{
+    if (col < 0 || col >= static_cast<int>(kMaxCellCols)) return;
+    // The first record that covers the column decides it, as in coveringColumn.
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ColInfo& c) { return c.firstCol <= col && col <= c.lastCol; });
+    if (it == columns.end()) return;
+    // A record that starts in the group took the group's level whole, so the
+    // column is one of the details and no summary.
+    if (it->firstCol >= colFirst && it->firstCol <= colLast) return;
+    if (((it->options & kColInfoCollapsed) != 0) == collapsed) return;
+
+    // The mark is for this column alone: the other columns of the record go
+    // to records of their own, which keep its width, format and options.
+    const ColInfo whole = *it;
+    const auto at = it - columns.begin();
+    it->firstCol = it->lastCol = static_cast<std::uint16_t>(col);
+    setFlag(it->options, kColInfoCollapsed, collapsed);
+    // The parts stand where the record stood, so that they still come before
+    // any later record that overlaps them.
+    const auto insertPart = [&](auto place, int first, int last) {
+        if (first > last) return;
+        ColInfo part = whole;
+        part.firstCol = static_cast<std::uint16_t>(first);
+        part.lastCol = static_cast<std::uint16_t>(last);
+        columns.push_back(part);
+        std::rotate(columns.begin() + place, columns.end() - 1, columns.end());
+    };
+    insertPart(at + 1, col + 1, whole.lastCol);
+    insertPart(at, whole.firstCol, col - 1);
+}
 
 }  // namespace
 
@@ -299,6 +342,8 @@
     return false;
 }
 
+// The side in force when a group is made decides where its collapsed mark goes; changing the side
+// later moves no mark.
 // word returns the WSBOOL options by reference, which is what lets the setters change them in
 // place.
 bool SheetImplT::groupSummaryBelow() { return (word(WsBool::kId) & kWsBoolSummaryBelow) != 0; }
@@ -326,14 +371,16 @@
             if ((l < 0 ? 0 : l) != base) throw xlerror("detect overlap");
         if (base + 1 > kMaxOutlineLevel) throw xlerror("outline level must be in range 0-7");
 
+        const int summaryRow = summaryPlace(rowFirst, rowLast, groupSummaryBelow());
         for (std::size_t i = 0; i < level.size(); ++i)
             if (level[i] < 0) addRowRecord(rowFirst + static_cast<int>(i), kGroupedRowOptions);
         for (Row& r : rows_) {
             if (r.row >= rowFirst && r.row <= rowLast) {
                 r.options = static_cast<std::uint16_t>((r.options & ~Row::kOutlineMask) | (base + 1));
                 setFlag(r.options, Row::kHidden, collapsed);
-            } else if (r.row == rowLast + 1) {
-                // The row just below the group carries the collapsed mark.
+            } else if (r.row == summaryRow) {
+                // The row next to the group, on the side of the summaries,
+                // carries the collapsed mark.
                 setFlag(r.options, Row::kCollapsed, collapsed);
             }
         }
@@ -377,6 +424,10 @@
             c.options = static_cast<std::uint16_t>(kGroupColumnOptions | (collapsed ? ColInfo::kHidden : 0));
             colInfos_.push_back(c);
         }
+        // The column next to the group, on the side of the summaries, carries
+        // the collapsed mark.
+        const int summaryCol = summaryPlace(colFirst, colLast, groupSummaryRight());
+        markSummaryColumn(colInfos_, summaryCol, colFirst, colLast, collapsed);
         guts_.colLevels = std::max<std::uint16_t>(guts_.colLevels, static_cast<std::uint16_t>(deepest + 1));
         return true;
     });
